On both design graphs every curve is drawn in the same solid black line, and only the name at the right-hand end says which β or n it belongs to. The attenuation curves cross one another, so a reader who follows one leftwards from its name can easily slip onto another. Make the curves of each graph distinguishable along their whole length, with no two on one graph drawn alike, and show beside each name what its line looks like. This must work in black and white. The plot areas, scales and wording stay as they are, though the names may move slightly right.

`Curve` strokes its path with `QPen(Qt::black, 1.5)` whatever curve it is given, and `DesignGraphs` calls it eight times for the attenuation graph and six times for the transfer graph. The only thing that tells one curve from another is the text that `Names` puts in a column right of the plot, joined to the curve's end by a thin grey leader.

That is enough at the right-hand edge, but a design graph is read in the middle. Somebody who wants the attenuation for β = 0.3 at a given αс has to start at the name, find the end of the curve and follow it leftwards with the eye. Where curves run close together or cross, nothing in the line itself confirms that the eye is still on the right one.

Crossing really happens on the attenuation graph. From the formula documented for `SectionAttenuationDb`, at αс = 1 the curve for β = 0 is at 0 dB, while the one for β = 0.7 is at about 2.3 dB. At αс = 3 the order is reversed: about 15.3 dB for β = 0 and about 12.4 dB for β = 0.7. So the order of the names at the right says nothing reliable about the order of the curves near αс = 1.

On the transfer graph the curves do not change order, but they all start from the same value of 0.5 at β = 0 and fan out from there. Near that point they are bunched together, and counting them from the top is the only way to tell n = 3 from n = 4.

Colour is the obvious way to separate curves, but it does not fit here. The finished sheet is documented as 8-bit grey, so different hues would collapse into greys. Shades of grey would also compete with the grid, which already uses them. Line patterns are the usual answer in a monochrome drawing, and `QPen` supports them directly.

Eight curves would need eight patterns if the pattern alone did the work, and eight are hard to tell apart in a short sample. I prefer four familiar ones, namely solid, dashed, dash-dot and dotted, used first with a heavy pen and then with a light one. That gives exactly eight different strokes, enough for the larger graph, and two successive curves always differ in pattern and not merely in weight.

`CurvePen` takes the curve's position in its family. The attenuation loop passes `i`, so β = 0 gets index 0, and the transfer loop passes `n - 1`, so n = 1 gets index 0 as well. Both therefore keep a solid line of width 1.5. For β = 0 this matters a little more, because that curve lies at 0 dB up to αс = 1, along the top edge of the plot, where a broken line would look like a fault in the frame.

Taking concrete inputs, β = 0.7 is drawn today in solid black at width 1.5, exactly like β = 0. With the new pens its index is 7, so it is dotted and of width 1.0. The curve for β = 0.4 has index 4 and is solid at width 1.0, which the weight separates from β = 0. On the other graph n = 6 has index 5 and becomes a light dashed line, while n = 2 is a heavy dashed one.

A pattern alone still leaves the reader to match a line with a name through the leader, so `Names` also draws a short sample of the same pen between the leader and the text. The leader still stops 3 units before the column. The sample then takes 22 units from the column, and the text begins 5 units after it. Qt measures dash lengths in pen widths, so the longest pattern, 13 widths, is 19.5 units on the heavy pen, and one full period fits in the sample.

The names therefore shift right by 27 units, and there has to be room for them. The plot area ends at 496 in a picture 576 wide, so the column starts at 512 and the text at 539, which leaves 37 units. The longest names are of the form "n = 6" at size 10, and I expect them to fit, but this depends on the font and has to be checked on a rendered sheet in both languages.

Today `DesignGraphs` keeps the ends and the names in two parallel lists and hands both to `Names`. A third list for the pens would make it easier for them to fall out of step. I gather the three values in one small struct, `Key`, so that each curve contributes one entry and the sample is drawn with the very pen that drew the curve. The entries are still built in the same loop order, which keeps the ends coming from the top down as the spreading of the names expects.

The pens use flat caps. With Qt's default square cap, each dash would grow by half a pen width at both ends and the gaps of the dotted line would shrink to half their length. For the solid curves the cap makes no practical difference, since the path is clipped to the plot area. One small effect remains: a broken line may happen to have a gap just where its leader begins. The gap is at most 3 pen widths, or 4.5 units, so the join stays easy to see.

The way a curve is sampled and the point that `Curve` returns do not change, and neither do the axes, grids or titles passed in `DesignGraphs`. Anything that reads positions off the plot through `kAttenuationGraph` and `kTransferGraph` should therefore still line up. The rendered pictures do change, so the stored images under assets/ probably have to be drawn again, together with any check that compares them with a fresh rendering.

A test should render the graphs in both languages and confirm that the English sheet still reports nothing untranslated, since no new words appear. It could also check that the rightmost columns of the picture stay white, which would catch a name pushed off the sheet. The distinctness of the strokes is best judged by looking at the result at scale 1, where the light dotted line has dots and gaps of only 2 pixels each.

@@ -2,6 +2,8 @@
 //   а) attenuation of one section σ1, dB (downwards), against αс, for β = 0 … 0.7;
 //   б) the filter's transfer coefficient Кф against β, for n = 1 … 6 sections.
 // The English rendering names them a) and b), α and Kf, with decimal points.
+// The pictures are grey, so the curves of a graph differ by line pattern and
+// weight, and each name has a sample of its curve's line before it.
 #include "FilterCurves.h"
 #include "Pictures.h"
 
@@ -77,9 +79,36 @@
     p.restore();
 }
 
-// One curve y(x) sampled finely and clipped to the plot; returns where the
-// curve leaves the plot at its right-hand end.
-QPointF Curve(Sheet &s, const Axes &a, const std::function<double(double)> &y)
+// The line patterns of the curves, used first with the heavy pen and then
+// with the light one: eight different strokes, enough for either graph.
+constexpr int kPatterns = 4;
+constexpr double kHeavy = 1.5, kLight = 1.0;
+
+// The pen of a graph's curve by its place in the family, from 0.  Successive
+// curves differ in pattern, curves four apart in weight.  Dashes and gaps are
+// in pen widths; the caps are flat so as not to eat into the gaps.
+QPen CurvePen(int index)
+{
+    QPen pen(Qt::black, index < kPatterns ? kHeavy : kLight, Qt::SolidLine, Qt::FlatCap);
+    switch (index % kPatterns) {
+    case 1: // dashed
+        pen.setDashPattern({6, 3});
+        break;
+    case 2: // dash-dot
+        pen.setDashPattern({7, 2, 2, 2});
+        break;
+    case 3: // dotted
+        pen.setDashPattern({2, 2});
+        break;
+    default: // solid
+        break;
+    }
+    return pen;
+}
+
+// One curve y(x) sampled finely, drawn with the given pen and clipped to the
+// plot; returns where the curve leaves the plot at its right-hand end.
+QPointF Curve(Sheet &s, const Axes &a, const QPen &pen, const std::function<double(double)> &y)
 {
     QPainterPath path;
     const int steps = 600;
@@ -97,21 +126,29 @@
     QPainter &p = s.painter();
     p.save();
     p.setClipRect(a.area);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(pen);
     p.drawPath(path);
     p.restore();
     return last;
 }
 
-// Curve names in a column right of the plot, spread at least a line apart
-// and joined to their curves' ends by thin leaders; the ends come from the
-// top down.
-void Names(Sheet &s, const Axes &a, const std::vector<QPointF> &ends, const QStringList &names)
+// What the column of names needs of a drawn curve: where it ends, what it is
+// called and the pen that drew it.
+struct Key {
+    QPointF end;
+    QString name;
+    QPen pen;
+};
+
+// Curve names in a column right of the plot, each after a short sample of
+// its curve's line, spread at least a line apart and joined to their curves'
+// ends by thin leaders; the ends come from the top down.
+void Names(Sheet &s, const Axes &a, const std::vector<Key> &keys)
 {
     const double gap = 11;
     std::vector<double> ys;
-    for (const QPointF &e : ends)
-        ys.push_back(e.y());
+    for (const Key &key : keys)
+        ys.push_back(key.end.y());
     // Spread downwards, then shift back up if the column runs off the plot.
     for (size_t i = 1; i < ys.size(); ++i)
         ys[i] = std::max(ys[i], ys[i - 1] + gap);
@@ -124,12 +161,18 @@
     }
     QPainter &p = s.painter();
     const double column = a.area.right() + 16;
+    // Long enough for a whole period of the longest pattern, 13 heavy widths.
+    const double sample = 22;
+    const double textLeft = column + sample + 5;
     for (size_t i = 0; i < ys.size(); ++i) {
+        const Key &key = keys[i];
         p.save();
         p.setPen(QPen(QColor(90, 90, 90), 0.7));
-        p.drawLine(ends[i], QPointF(column - 3, ys[i]));
+        p.drawLine(key.end, QPointF(column - 3, ys[i]));
+        p.setPen(key.pen);
+        p.drawLine(QPointF(column, ys[i]), QPointF(column + sample, ys[i]));
         p.restore();
-        s.text(QPointF(column, ys[i]), names[int(i)], Qt::AlignLeft | Qt::AlignVCenter, 10);
+        s.text(QPointF(textLeft, ys[i]), key.name, Qt::AlignLeft | Qt::AlignVCenter, 10);
     }
 }
 
@@ -150,26 +193,27 @@
     const Axes att(kAttenuationGraph);
     Titles(s, att, s.say("а)", "a)"), s.say("σ_1, дБ", "σ_1, dB"), s.say("α_с", "α"));
     Grid(s, att, 0.1, 0.5, 1, 0.5, 1, 0);
-    std::vector<QPointF> ends;
-    QStringList names;
+    std::vector<Key> keys;
     for (int i = 7; i >= 0; --i) {
         const double beta = i / 10.0;
-        ends.push_back(Curve(s, att, [beta](double alpha) { return SectionAttenuationDb(alpha, beta); }));
-        names << (i == 0 ? QStringLiteral("β = 0") : Tick(s, beta, 1));
-    }
-    Names(s, att, ends, names);
+        const QPen pen = CurvePen(i);
+        const QPointF end =
+            Curve(s, att, pen, [beta](double alpha) { return SectionAttenuationDb(alpha, beta); });
+        keys.push_back({end, i == 0 ? QStringLiteral("β = 0") : Tick(s, beta, 1), pen});
+    }
+    Names(s, att, keys);
 
     // б) Кф from 0 to 0.5 against β from 0 to 0.7, one curve per n.
     const Axes gain(kTransferGraph);
     Titles(s, gain, s.say("б)", "b)"), s.say("К_ф", "K_f"), "β");
     Grid(s, gain, 0.02, 0.1, 1, 0.01, 0.05, 2);
-    ends.clear();
-    names.clear();
+    keys.clear();
     for (int n = 1; n <= 6; ++n) {
-        ends.push_back(Curve(s, gain, [n](double beta) { return FilterTransfer(beta, n); }));
-        names << QStringLiteral("n = %1").arg(n);
-    }
-    Names(s, gain, ends, names);
+        const QPen pen = CurvePen(n - 1);
+        const QPointF end = Curve(s, gain, pen, [n](double beta) { return FilterTransfer(beta, n); });
+        keys.push_back({end, QStringLiteral("n = %1").arg(n), pen});
+    }
+    Names(s, gain, keys);
 }
 
 } // namespace pictures
